The program promises the same treatment of SIGTERM, SIGINT and SIGHUP, but most of these process tests send just one of them, so a mistake affecting another could pass unnoticed. Run the tests of the file rewrite, of the refused open, of a later handler and of an ignored signal for each of the three, with the signal visible in the test name. Also cover a rewrite given up halfway: the old content must be back before the signal ends the process, with and without the catcher. The results should not depend on signals the test runner itself was started ignoring.

The termination signals are SIGTERM, SIGINT and SIGHUP, and the platform header describes one rule for all of them: they are held during a rewrite, caught when a catcher runs, and left alone when they were ignored from the start. The tests check that rule unevenly. `RewriteWithSignalInBetween` always sends SIGTERM, the refused open uses only SIGHUP, the later-handler test sends only SIGINT, and the ignored-signal test uses only SIGHUP.

That matters because a hold or a catcher normally works on a set of signals, and the likely mistake is one missing member. If SIGHUP were left out of the blocked set, the rewrite tests would still pass, since they never send it. A closing terminal could then interrupt a half-written file, which is exactly what these tests exist to prevent.

I therefore make the signal a parameter of the `TerminationSignal` fixture. It becomes a `TestWithParam<int>`, and the rewrite helper takes the signal as an argument. Copying each test for each signal would also work, but the copies would drift apart. A loop inside one test would be worse, because each child changes its whole process and a failure would not say which signal caused it.

The three numbers live in one array, `kTerminationSignals`, and a small name function turns each parameter into SIGTERM, SIGINT or SIGHUP. The test names therefore change from a plain suite name to a parameterized one with the signal at the end. Anyone filtering by the exact old name has to adapt the filter, and that is the only outward difference for existing cases.

Take the stalled run whose file must be closed before it ends. Today the child gets SIGTERM, which is 15, and the parent expects 128 + 15, so 143. With the parameter the same body also runs with SIGINT and expects 130, and with SIGHUP and expects 129. The SIGTERM case keeps its present expectation, so nothing that is checked now is lost.

There is a second gap. The rewrite tests that send a signal while the file is still open all go on to close it successfully. The other outcome the writer promises is that the file ends with its old content, byte for byte, when the rewrite does not complete. No test here sends a signal at that moment, although the hold matters just as much there: a signal that took effect too early could leave the start of the new content behind.

I add two cases for it. In the first there is no catcher: the child opens the file, writes half of the new content, sends itself the signal, and lets the writer go out of scope without `Close`. The process must die from that signal and the parent must read back `kOld`. The explicit `_Exit(3)` after the inner scope makes a signal that never takes effect fail as a wrong exit, not as a statement that simply returned.

The values make this case sharp. `kNew` has 5000 bytes, so half is 2500, while the old content is 30 bytes. Where the file is rewritten in place, a signal acting too early leaves something other than those 30 bytes, and the comparison fails. Where the new content is staged beside the file, the old bytes are never touched and the check passes, as it should.

The second case uses the catcher and a watch with no grace. The removal callback runs when the watch ends the process, and it compares the length of plan.txt with the length of `kOld`. If the watch acted before the old content was back, the callback would exit with 3 and not 128 plus the signal number. I check the length and not the bytes for the reason the neighbouring test gives: reading the file would wait for the writer's lease.

This case needs the catcher to have reached the hold before the writer goes away, otherwise a broken hold could slip through by luck. The existing stalled test already has a polling loop for that, so I move it into `WaitUntilTheCatcherIsHeld` and call it from both tests, with the same limits. I also arm an alarm after the writer has gone, because a hold left behind would otherwise leave the child pausing for ever.

With all three signals in play, the way the tests are started becomes important. A child inherits ignored signals, so under nohup SIGHUP is ignored before the test body begins, and a shell may ignore SIGINT for a background job. `CatchTerminationSignals` deliberately leaves such a signal alone. Under the present lines, the refused-open test under nohup waits for a SIGHUP that is never caught and exits with 2, although the program is right.

`RestoreDefaultActions` sets the three signals to their default action, and each affected child calls it first. I do this in the child and not in the fixture's setup, because the test runner itself should keep ignoring what it was told to ignore. The test that waits out a grace gets the same line, since its child depends on the same starting state and would otherwise pause without end when its signal is ignored.

The later-handler test now installs its handler on all three signals and sends the parameter, so SIGHUP is no longer left out there. The handler exits with 1, so a run in which it fires cannot be mistaken for the expected 0. As the header says the signals are blocked and taken by a thread of their own, the handler has no chance to run for any of them.

The ignored-signal test still demands that the action stays `SIG_IGN` and that nothing is noted. It then sends another signal: SIGINT when SIGTERM is the ignored one, and SIGTERM otherwise. That one must be caught, which pins down the remaining half of the promise: ignoring one signal must not switch off the catcher for the rest. With SIGHUP ignored, for example, the child raises it, sees 0 from `CaughtTerminationSignal`, sends SIGTERM, and must then read SIGTERM. The new cases rest on the documented behaviour of the writer, so what remains to confirm is a full run on the supported file systems.

@@ -133,6 +133,24 @@
 const std::string kOld = "old content that must survive\n";
 const std::string kNew(5000, 'n');
 
+// The requests to end the run, which the program treats alike.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as the last part of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+// Makes the child one that was started with no termination signal ignored, however the tests
+// themselves were started (nohup ignores SIGHUP, a shell may ignore SIGINT for a background
+// job): the catcher leaves an ignored signal alone.
+void RestoreDefaultActions()
+{
+    for (const int number : kTerminationSignals)
+        ::signal(number, SIG_DFL);
+}
+
 // Waits, with a generous deadline, until the catcher has noted a signal sent to the process.
 bool WaitUntilCaught()
 {
@@ -157,45 +175,83 @@
     return false;
 }
 
-// The file is emptied and rewritten with a SIGTERM sent to the process right after the open:
+// Gives the catcher time to reach the hold of a rewrite in progress; a watch that took no
+// notice of the hold would end the run meanwhile.
+void WaitUntilTheCatcherIsHeld()
+{
+    for (int i = 0; i < 600 && !CatcherWaitsForTheRewrite(); ++i)
+        ::usleep(100000);
+}
+
+// The file is emptied and rewritten with the signal sent to the process right after the open:
 // the signal waits until the file is closed, whole. With the catcher, the signal is noted
 // before the file is written on.
-bool RewriteWithSignalInBetween(const std::string& path, bool caught)
+bool RewriteWithSignalInBetween(const std::string& path, int signal, bool caught)
 {
     platform::ExclusiveOutputFile file;
     if (!file.Open(path, kNew.size()))
         return false;
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
     if (caught && !WaitUntilCaught())
         return false;
     return file.Write(kNew.data(), kNew.size() / 2) &&
            file.Write(kNew.data() + kNew.size() / 2, kNew.size() - kNew.size() / 2) && file.Close();
 }
 
-class TerminationSignal : public ::testing::Test
+// The parameter is the signal sent.
+class TerminationSignal : public ::testing::TestWithParam<int>
 {
 protected:
     TemporaryDirectory dir;
     std::string path = dir / "plan.txt";
 };
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::ValuesIn(kTerminationSignals),
+                         SignalName);
+
 // Without a catcher the signal still ends the process, once the file is complete.
-TEST_F(TerminationSignal, WhileWritingTakesEffectOnceTheFileIsClosed)
-{
-    WriteWholeFile(path, kOld);
-    EXPECT_EXIT(RewriteWithSignalInBetween(path, false), ::testing::KilledBySignal(SIGTERM), "");
+TEST_P(TerminationSignal, WhileWritingTakesEffectOnceTheFileIsClosed)
+{
+    WriteWholeFile(path, kOld);
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
+            RewriteWithSignalInBetween(path, GetParam(), false);
+        },
+        ::testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(ReadWholeFile(path), kNew);
 }
 
+// A rewrite given up halfway (the writer goes away without a Close) puts the old content back
+// before the signal ends the process.
+TEST_P(TerminationSignal, WhileWritingTakesEffectOnceTheOldContentIsBack)
+{
+    WriteWholeFile(path, kOld);
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
+            {
+                platform::ExclusiveOutputFile file;
+                if (!file.Open(path, kNew.size()) || !file.Write(kNew.data(), kNew.size() / 2))
+                    std::_Exit(2);
+                ::kill(::getpid(), GetParam());
+            }
+            std::_Exit(3); // the signal has not taken effect
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(ReadWholeFile(path), kOld);
+}
+
 // With the program's catcher the run learns of it and the file is completed all the same.
-TEST_F(TerminationSignal, WhileWritingIsCaughtAndTheFileCompleted)
-{
-    WriteWholeFile(path, kOld);
-    EXPECT_EXIT(
-        {
-            platform::CatchTerminationSignals();
-            const bool written = RewriteWithSignalInBetween(path, true);
-            std::_Exit(written && platform::CaughtTerminationSignal() == SIGTERM ? 0 : 1);
+TEST_P(TerminationSignal, WhileWritingIsCaughtAndTheFileCompleted)
+{
+    WriteWholeFile(path, kOld);
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
+            platform::CatchTerminationSignals();
+            const bool written = RewriteWithSignalInBetween(path, GetParam(), true);
+            std::_Exit(written && platform::CaughtTerminationSignal() == GetParam() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(path), kNew);
@@ -205,11 +261,12 @@
 // signal that comes while the file is being rewritten ends it only once the file is closed,
 // with 128 + the signal's number, and what the run made is removed only then. The removal
 // checks, from the catcher's thread, that the file has its whole length by then.
-TEST_F(TerminationSignal, EndsAStalledRunOnlyOnceTheFileIsClosed)
-{
-    WriteWholeFile(path, kOld);
-    EXPECT_EXIT(
-        {
+TEST_P(TerminationSignal, EndsAStalledRunOnlyOnceTheFileIsClosed)
+{
+    WriteWholeFile(path, kOld);
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
             if (::chdir(dir.Path().c_str()) != 0)
                 std::_Exit(2);
             platform::CatchTerminationSignals();
@@ -226,31 +283,68 @@
             platform::ExclusiveOutputFile file;
             if (!file.Open(path, kNew.size()))
                 std::_Exit(4);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             if (!WaitUntilCaught())
                 std::_Exit(5);
             // The watch has noted the signal and has no grace left: were the rewrite not held,
             // it would end the run now, with the old content still in the file.
-            for (int i = 0; i < 600 && !CatcherWaitsForTheRewrite(); ++i)
-                ::usleep(100000);
+            WaitUntilTheCatcherIsHeld();
             if (!file.Write(kNew.data(), kNew.size()) || !file.Close())
                 std::_Exit(6);
             for (;;)
                 ::pause();
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + GetParam()), "");
     EXPECT_EQ(ReadWholeFile(path), kNew);
+}
+
+// The same watch over a rewrite given up halfway: the run ends only once the old content is
+// back, which the removal checks by the file's length.
+TEST_P(TerminationSignal, EndsAStalledRunOnlyOnceTheOldContentIsBack)
+{
+    WriteWholeFile(path, kOld);
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
+            if (::chdir(dir.Path().c_str()) != 0)
+                std::_Exit(2);
+            platform::CatchTerminationSignals();
+            platform::EndStalledRunAfter(
+                std::chrono::milliseconds(0),
+                [] {
+                    struct stat file = {};
+                    if (::stat("plan.txt", &file) != 0 ||
+                        file.st_size != static_cast<off_t>(kOld.size()))
+                        std::_Exit(3);
+                },
+                StatusOnSignal);
+            {
+                platform::ExclusiveOutputFile file;
+                if (!file.Open(path, kNew.size()) || !file.Write(kNew.data(), kNew.size() / 2))
+                    std::_Exit(4);
+                ::kill(::getpid(), GetParam());
+                if (!WaitUntilCaught())
+                    std::_Exit(5);
+                WaitUntilTheCatcherIsHeld();
+            }
+            ::alarm(20); // the writer is gone: a hold it left would stop the watch for ever
+            for (;;)
+                ::pause();
+        },
+        ::testing::ExitedWithCode(128 + GetParam()), "");
+    EXPECT_EQ(ReadWholeFile(path), kOld);
 }
 
 // A second Open of the same writer first releases the file the first one took: its descriptor
 // (the first file can be locked by others again, and is whole) and its hold of the signals, so
 // that the watch still ends a stalled run once the second file is closed.
-TEST_F(TerminationSignal, ASecondOpenReleasesTheFirst)
+TEST_P(TerminationSignal, ASecondOpenReleasesTheFirst)
 {
     WriteWholeFile(path, kOld);
     const std::string second = dir / "second.txt";
     EXPECT_EXIT(
         {
+            RestoreDefaultActions();
             platform::CatchTerminationSignals();
             platform::EndStalledRunAfter(std::chrono::milliseconds(0), nullptr, StatusOnSignal);
             platform::ExclusiveOutputFile file;
@@ -263,32 +357,33 @@
             if (!file.Write(kNew.data(), kNew.size()) || !file.Close())
                 std::_Exit(4);
             ::alarm(20); // a hold left over would keep the watch waiting for ever
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             for (;;)
                 ::pause();
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + GetParam()), "");
     EXPECT_EQ(ReadWholeFile(path), kOld);
     EXPECT_EQ(ReadWholeFile(second), kNew);
 }
 
 // One caught before the file would be emptied stops the writer with nothing changed: the old
 // file keeps its content, and a new name is not left behind.
-TEST_F(TerminationSignal, CaughtBeforeTheOpenRefusesItAndChangesNothing)
+TEST_P(TerminationSignal, CaughtBeforeTheOpenRefusesItAndChangesNothing)
 {
     WriteWholeFile(path, kOld);
     const std::string newName = dir / "new.txt";
     EXPECT_EXIT(
         {
-            platform::CatchTerminationSignals();
-            ::kill(::getpid(), SIGHUP);
+            RestoreDefaultActions();
+            platform::CatchTerminationSignals();
+            ::kill(::getpid(), GetParam());
             if (!WaitUntilCaught())
                 std::_Exit(2);
             platform::ExclusiveOutputFile existing;
             platform::ExclusiveOutputFile created;
             const bool refused =
                 !existing.Open(path, kNew.size()) && !created.Open(newName, kNew.size());
-            std::_Exit(refused && platform::CaughtTerminationSignal() == SIGHUP ? 0 : 1);
+            std::_Exit(refused && platform::CaughtTerminationSignal() == GetParam() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadWholeFile(path), kOld);
@@ -323,6 +418,7 @@
     std::filesystem::create_directory(made);
     EXPECT_EXIT(
         {
+            RestoreDefaultActions();
             if (::chdir(dir.Path().c_str()) != 0)
                 std::_Exit(2);
             platform::CatchTerminationSignals();
@@ -346,36 +442,51 @@
                       StalledCase{"SIGTERM after the file was written", SIGTERM, 0, 0},
                       StalledCase{"SIGHUP after the form was cancelled", SIGHUP, 1, 1}));
 
+// The parameter is the signal the case is about.
+class TerminationSignalCatcher : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalCatcher,
+                         ::testing::ValuesIn(kTerminationSignals), SignalName);
+
 // A handler installed after the catcher, as the console platforms (linuxfb, eglfs,
 // vkkhrdisplay) install one that ends the process with status 1, never runs: the signal is
 // still the catcher's.
-TEST(TerminationSignalCatcher, KeepsTheSignalsFromALaterHandler)
-{
-    EXPECT_EXIT(
-        {
+TEST_P(TerminationSignalCatcher, KeepsTheSignalsFromALaterHandler)
+{
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
             platform::CatchTerminationSignals();
             struct sigaction other = {};
             other.sa_handler = [](int) { std::_Exit(1); };
-            ::sigaction(SIGTERM, &other, nullptr);
-            ::sigaction(SIGINT, &other, nullptr);
-            ::kill(::getpid(), SIGINT);
-            std::_Exit(WaitUntilCaught() && platform::CaughtTerminationSignal() == SIGINT ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// A signal ignored from the start (nohup) stays ignored.
-TEST(TerminationSignalCatcher, LeavesAnIgnoredSignalIgnored)
-{
-    EXPECT_EXIT(
-        {
-            ::signal(SIGHUP, SIG_IGN);
-            platform::CatchTerminationSignals();
-            ::raise(SIGHUP);
+            for (const int number : kTerminationSignals)
+                ::sigaction(number, &other, nullptr);
+            ::kill(::getpid(), GetParam());
+            std::_Exit(WaitUntilCaught() && platform::CaughtTerminationSignal() == GetParam() ? 0
+                                                                                              : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A signal ignored from the start (nohup) stays ignored, and another one is caught all the
+// same.
+TEST_P(TerminationSignalCatcher, LeavesAnIgnoredSignalIgnored)
+{
+    EXPECT_EXIT(
+        {
+            RestoreDefaultActions();
+            ::signal(GetParam(), SIG_IGN);
+            platform::CatchTerminationSignals();
+            ::raise(GetParam());
             struct sigaction now = {};
-            ::sigaction(SIGHUP, nullptr, &now);
-            std::_Exit(now.sa_handler == SIG_IGN && platform::CaughtTerminationSignal() == 0 ? 0
-                                                                                             : 1);
+            ::sigaction(GetParam(), nullptr, &now);
+            if (now.sa_handler != SIG_IGN || platform::CaughtTerminationSignal() != 0)
+                std::_Exit(1);
+            const int another = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+            ::kill(::getpid(), another);
+            std::_Exit(WaitUntilCaught() && platform::CaughtTerminationSignal() == another ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
